The picture tests leave several documented promises of the screening unchecked. PictureFormat has six values, but the tests here never check which one screenPicture returns, and cursor files are missing from the cut-short test. Progressive JPEGs are never decoded from a good file, an icon's pixels are never compared, and icons claiming a huge size are not tried. The limits on JPEG scans and GIF clear codes are not tested on either side of their boundary. Please cover these cases, so that a wrong format or a limit that is off by one fails a test. The existing checks must stay as strict as they are.

The declaration of screenPicture promises more than these tests ask of it. It returns a PictureFormat, and it throws LoadError for an unknown format, a size outside the limits, a truncated file, too many JPEG scans or too many GIF clear codes. The two screening tests I am looking at only use EXPECT_THROW on it, so neither of them checks directly which format it returns for a good file.

The return value matters because the format decides what happens next. decodeWithSdl takes a PictureFormat and uses the loader of that format, never one chosen by sniffing. Icon and Cursor deserve particular attention, because the iconFile helper builds both kinds and tells them apart by a single bool. I want one check that a good file of each of the six formats is reported under its own name.

The table in EveryCutShortFileIsRefused is nearly the list I need. It holds a JPEG, a GIF, a BMP, a PNG and an ICO, but no cursor, and its only JPEG comes from the jpeg helper, which writes a baseline file. Copying that table into a second test would leave two lists to keep in step. I prefer one function that returns a small good file of every format together with the PictureFormat it should have, and both tests can loop over it.

The cursor brings one complication. The cut-short test first asserts that the whole file decodes with decodePictureBytes, which proves that the later refusals come from the cutting and not from a file that was bad already. The decoder's own description lists JPEG, GIF, BMP, PNG and ICO, but not cursors, so I should not expect decodePictureBytes to accept one. decodePointerBytes does read cursors, so a small helper sends the cursor sample there and every other sample to decodePictureBytes. The precondition then stays as strong as it is today for the existing five formats, and the cursor gets an equivalent one.

A progressive JPEG belongs in the shared list as well. Its file holds several scans with further segments between them, so cutting it at every length stops in places that a baseline file does not have. Each of those cuts still lacks the end marker, so each must be refused. I use ten scans, because the comment on kMaxJpegScans says that encoders write about ten.

Refusing bad progressive files is only half of the matter, since good ones must also come out right. JpegKeepsRedInTheLowByte decodes one baseline file of plain red and looks at the pixel at (8, 8). Running the same assertions over a progressive file of the same red at the same quality of 95 is the cheapest useful extension. For pure red the stored value should be close to 0x000000FF. If red and blue were swapped, it would be close to 0x00FF0000, and both the test of the low byte against 240 and the test of the blue byte against 16 would fail.

The scan limit needs a test on both sides. kMaxJpegScans is 32, and the header refuses a JPEG with more than that many, so 32 scans must pass and 33 must not. A comparison that slipped from greater-than to greater-or-equal would refuse the file with 32 scans, and a limit that is one too high would accept the file with 33. progressiveJpeg writes exactly the requested number of scans, between 4 and 190, so I can place files right at the boundary and also at the far end of that range.

For the accepted files I want more than the absence of an exception. progressiveJpeg puts the DC coefficients in the first scan and then splits each component's AC coefficients into bands, so the number of scans changes how the coefficients are divided but not their values. With the same picture and quality, the files with 4, 10 and 32 scans must therefore decode to identical pixels. Comparing each with the 4-scan version would catch a decoder that stops before the last scan, and it needs no tolerance for JPEG loss.

The GIF limit gets the same treatment. kMaxGifClearCodes is 16384, and gifOfClearCodes writes a stream with the given number of clear codes before its one pixel. Streams with 1 and 16384 clear codes must be reported as Gif, while 16385 and 32768 must throw. For the accepted streams I only ask the screening and do not decode them. The helper's description does not promise a picture with particular colours, and the limit is a property of the screening anyway.

The icon has gaps of its own. The table of lossless formats compares every pixel, top byte included, for BMP, GIF and PNG, but has no icon row. An opaque icon with argb 0xFF112233 should become rgb(17, 34, 51), which is kPalette[2] and is stored as 0x00332211 in the Picture layout. All three channels differ, so a swap would show, and the alpha of 0xFF must not survive in the unused top byte.

HugeDeclaredSizesAreRefusedBeforeDecoding also leaves the icon out, although claimingHugeSize is documented to handle one. I add the icon there. I do not add the cursor or the progressive JPEG to that loop: the helper's comment names icons but not cursors, and whether it finds the frame header of a progressive file would have to be checked first. The comment above that test stays true as it is.

The same refusals should also hold through the public decoding functions. BadFilesGiveLoadError already runs each case that has contents through decodePictureFile and decodePictureBytes, so four further rows are enough: a cut icon, an icon claiming a huge size, a JPEG with one scan too many and a GIF with one clear code too many. This checks that the screening's refusal reaches a caller as LoadError on both routes.

I considered using the larger hostile files, such as jpegScanBomb, for the limits instead. They are made to be far over the limit and show that an extreme file is stopped, but they say nothing about where the limit lies. They probably have tests of their own elsewhere, which is worth checking, but the boundary needs files whose counts are exact.

The cost stays small. All new pictures are at most 32 pixels on a side, and the cut-short loop is quadratic in the file size, so I keep its samples at 16 by 16 or below. No product code has to change, because every expectation follows from what the headers already state. If one of the new checks fails, either the header or the code behind it is wrong, and that is exactly what these tests should reveal.

@@ -49,6 +49,44 @@
   return test::gif4(width, height, kPalette, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 1));
 }
 
+// An icon or cursor of one square, opaque image, all of it kPalette[2].
+Bytes pointerFile(bool cursor, int side) {
+  return test::iconFile(cursor, {test::IconImage{.side = side, .argb = 0xFF112233}});
+}
+
+// About as many scans as encoders write into a progressive JPEG.
+constexpr int kUsualScans = 10;
+
+struct FormatSample {
+  const char* name;
+  PictureFormat format;
+  Bytes bytes;
+};
+
+// A small good file of every format the screening knows, and of JPEG both a
+// baseline and a progressive one.
+std::vector<FormatSample> formatSamples() {
+  return {
+      {"baseline JPEG", PictureFormat::Jpeg, jpeg(16, 16)},
+      {"progressive JPEG", PictureFormat::Jpeg, test::progressiveJpeg(pattern(16, 16), kUsualScans)},
+      {"GIF", PictureFormat::Gif, gifOfSize(8, 8)},
+      {"BMP", PictureFormat::Bmp, test::bmp24(sixColours())},
+      {"PNG", PictureFormat::Png, png(8, 8)},
+      {"ICO", PictureFormat::Icon, pointerFile(/*cursor=*/false, 16)},
+      {"CUR", PictureFormat::Cursor, pointerFile(/*cursor=*/true, 16)},
+  };
+}
+
+// Decodes the sample with the decoder meant for it: cursors are pointers
+// only, everything else is a picture.
+void decodeSample(const FormatSample& sample) {
+  if (sample.format == PictureFormat::Cursor) {
+    decodePointerBytes(sample.bytes);
+  } else {
+    decodePictureBytes(sample.bytes);
+  }
+}
+
 Bytes firstBytes(Bytes bytes, double fraction) {
   bytes.resize(static_cast<std::size_t>(bytes.size() * fraction));
   return bytes;
@@ -100,6 +138,7 @@
   const Picture marked = diagonal(kPalette[0], kPalette[1]);
   const Picture colours = gradient(false), greys = gradient(true);
   const Picture large = fourColourPattern();
+  const Picture plain(16, 16, kPalette[2]);
   const struct {
     const char* name;
     Bytes bytes;
@@ -115,6 +154,7 @@
       {"palette PNG", test::pngFile(colours, PngKind::PaletteWithTransparency), colours},
       {"16-bit grey PNG", test::pngFile(greys, PngKind::Grey16), greys},
       {"interlaced PNG", test::pngFile(colours, PngKind::Interlaced), colours},
+      {"32-bit ICO", pointerFile(/*cursor=*/false, 16), plain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +167,24 @@
 
 TEST(PictureDecoder, JpegKeepsRedInTheLowByte) {
   const test::TempDir dir;
-  const std::string path = dir.write("red", test::jpegFile(Picture(16, 16, rgb(255, 0, 0)), 95));
-  const PicturePtr decoded = decodePictureFile(path);
-  ASSERT_EQ(decoded->width, 16);
-  const Colour centre = decoded->at(8, 8);
-  EXPECT_GT(centre & 0xFF, 240u);
-  EXPECT_LT((centre >> 16) & 0xFF, 16u);
-  EXPECT_EQ(centre >> 24, 0u);
+  const Picture red(16, 16, rgb(255, 0, 0));
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"baseline", test::jpegFile(red, 95)},
+      {"progressive", test::progressiveJpeg(red, kUsualScans, 95)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PicturePtr decoded = decodePictureFile(dir.write(c.name, c.bytes));
+    ASSERT_EQ(decoded->width, 16);
+    ASSERT_EQ(decoded->height, 16);
+    const Colour centre = decoded->at(8, 8);
+    EXPECT_GT(centre & 0xFF, 240u);
+    EXPECT_LT((centre >> 16) & 0xFF, 16u);
+    EXPECT_EQ(centre >> 24, 0u);
+  }
 }
 
 TEST(PictureDecoder, TypeComesFromTheContentNotTheName) {
@@ -231,6 +282,10 @@
       {"too-many-pixels.GIF", gifOfSize(kWide, kOneRowTooMany)},
       {"too-many-pixels.JPG", jpeg(kWide, kOneRowTooMany)},
       {"too-many-pixels.PNG", png(kWide, kOneRowTooMany)},
+      {"cut.ICO", firstBytes(pointerFile(/*cursor=*/false, 16), 0.5)},
+      {"huge.ICO", test::claimingHugeSize(pointerFile(/*cursor=*/false, 16))},
+      {"one-scan-too-many.JPG", test::progressiveJpeg(pattern(16, 16), kMaxJpegScans + 1)},
+      {"one-clear-code-too-many.GIF", test::gifOfClearCodes(kMaxGifClearCodes + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,22 +297,20 @@
   }
 }
 
+// The format chooses the decoder, so a good file must be given its own.
+TEST(PictureScreening, EveryFormatIsRecognised) {
+  for (const FormatSample& c : formatSamples()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(screenPicture(c.bytes), c.format);
+  }
+}
+
 // Whatever the format, the screening alone refuses a file that stops short,
 // so no decoder ever sees one.
 TEST(PictureScreening, EveryCutShortFileIsRefused) {
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
-      {"JPEG", jpeg(16, 16)},
-      {"GIF", gifOfSize(8, 8)},
-      {"BMP", test::bmp24(sixColours())},
-      {"PNG", png(8, 8)},
-      {"ICO", test::iconFile(false, {test::IconImage{.side = 16}})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_THROW(decodePictureBytes(c.bytes));
+  for (const FormatSample& c : formatSamples()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_THROW(decodeSample(c));
     for (std::size_t length = 1; length < c.bytes.size(); ++length) {
       const Bytes cut(c.bytes.begin(), c.bytes.begin() + length);
       EXPECT_THROW(screenPicture(cut), LoadError) << "cut to " << length << " bytes";
@@ -285,9 +338,39 @@
   }
 }
 
+// The number of scans only divides the same coefficients differently, so up
+// to the limit every file decodes to the pixels of the one with the fewest.
+TEST(PictureScreening, JpegScansAreAllowedUpToTheLimit) {
+  constexpr int kFewestScans = 4, kMostScans = 190;  // what progressiveJpeg can write
+  const Picture picture = pattern(32, 32);
+  const PicturePtr expected = decodePictureBytes(test::progressiveJpeg(picture, kFewestScans));
+  for (int scans : {kFewestScans, kUsualScans, kMaxJpegScans}) {
+    SCOPED_TRACE(scans);
+    const Bytes bytes = test::progressiveJpeg(picture, scans);
+    EXPECT_EQ(screenPicture(bytes), PictureFormat::Jpeg);
+    EXPECT_SAME_PICTURE(*decodePictureBytes(bytes), *expected);
+  }
+  for (int scans : {kMaxJpegScans + 1, kMostScans}) {
+    SCOPED_TRACE(scans);
+    EXPECT_THROW(screenPicture(test::progressiveJpeg(picture, scans)), LoadError);
+  }
+}
+
+TEST(PictureScreening, GifClearCodesAreAllowedUpToTheLimit) {
+  for (std::size_t clearCodes : {std::size_t{1}, kMaxGifClearCodes}) {
+    SCOPED_TRACE(clearCodes);
+    EXPECT_EQ(screenPicture(test::gifOfClearCodes(clearCodes)), PictureFormat::Gif);
+  }
+  for (std::size_t clearCodes : {kMaxGifClearCodes + 1, kMaxGifClearCodes * 2}) {
+    SCOPED_TRACE(clearCodes);
+    EXPECT_THROW(screenPicture(test::gifOfClearCodes(clearCodes)), LoadError);
+  }
+}
+
 // Refused by the header alone, so a 30000 x 30000 picture is never allocated.
 TEST(PictureScreening, HugeDeclaredSizesAreRefusedBeforeDecoding) {
-  for (const Bytes& bytes : {jpeg(8, 8), gifOfSize(2, 2), test::bmp24(Picture(2, 2)), png(2, 2)}) {
+  for (const Bytes& bytes :
+       {jpeg(8, 8), gifOfSize(2, 2), test::bmp24(Picture(2, 2)), png(2, 2), pointerFile(/*cursor=*/false, 16)}) {
     EXPECT_THROW(screenPicture(test::claimingHugeSize(bytes)), LoadError);
   }
 }
